The functions that move, group and ungroup cards are harder to follow than what they do. Positions are turned from iterators into indexes and back through casts. A flag records whether a search succeeded. Creating a group copies the card list and its view, and selected cards pass through temporary lists that leave the note's own list full of emptied values for a while. Please make these reorderings read directly as moves and stable splits of one sequence. Resulting order, return values and ids must stay exactly as they are for `placer`, `grouper` and `sortirDuGroupe`.

These functions all do the same kind of work: they reorder a sequence while keeping the relative order of everything that is not being moved. The standard library has algorithms for precisely that, and `std::rotate` is already used here. The code around it, however, does much of the work by hand, with index conversions, a flag and scratch containers. The results look right to me, so my goal is to state the same reorderings more plainly without altering any of them.

The clearest case is `placerDans` together with `deplacer`. `placerDans` obtains an iterator from `std::find_if`, subtracts `begin()` and casts the difference to `std::size_t`. It then passes two indexes to `deplacer`, which casts them back to `std::ptrdiff_t` six times in order to rebuild iterators for `std::rotate`. The indexes serve no other purpose than the comparison `cible == actuel`, which iterators support just as well.

So I keep the iterator. `actuel` becomes the result of `std::find_if`, and `cible` becomes `conteneur.begin()` plus the clamped index. Both branches of the rotation then shrink to one short call each, and `deplacer` has no reason to exist as a separate template. The clamp must stay as it is, because the fuzz target passes arbitrary `long` values to `placer`. Clamping before the addition means that the iterator arithmetic never leaves the container.

Take a container [a, b, c, d] and a request to move a to index 99. Today `actuel` is 0, `dernier` is 3 and `cible` is 3, so `deplacer` rotates the whole range by one and the result is [b, c, d, a]. With iterators, `actuel` is `begin()` and `cible` is `begin() + 3`, so the call is a rotation of the range from `begin()` to `begin() + 4` around `begin() + 1`, which gives the same [b, c, d, a]. Moving d to index 1 takes the other branch in both versions and gives [a, d, b, c]. Moving a to index -5 clamps to 0, which is where a already stands, so the function still returns false.

In `placer`, the loop over `vue.groupes` is a search written as a loop. It skips the groups that do not hold the card with `continue`, sets `membre` when it finds one, performs the move and breaks. The flag exists only so that the code after the loop can tell whether the search succeeded. `std::find_if` returns that answer directly: either an iterator to the group or `end()`. An ordinary `if`/`else` then chooses between moving among the members and moving among the top-level elements. The group search still comes first, so a member still cannot leave its group this way, and I keep the comment that says so.

I leave the predicate for `vue.elements` alone. It has to treat a group header differently from a free card, because `index` refers to `groupes` in one case and to `blocs` in the other. That distinction comes from the `VueGroupes` type, which is declared in a header that other code probably shares, so this is not the place to change it.

When `grouper` creates a group, it keeps a const `vue`, copies it into `avecNouveau`, copies `blocs` into `liste`, and then converts `place` into an offset because the iterator belongs to the wrong view. None of these copies protects anything, since `blocs` is overwritten with the result of `aplatir` immediately afterwards. If `vue` is mutable, `place` can be passed directly to `vue.elements.insert`, and the header can be appended to `blocs` itself.

The order of those steps matters. The inserted element needs the index that the new group will have, which is `vue.groupes.size()` only before the group is added, so the insertion comes first. Likewise, the group needs the position of its header, which is `blocs.size()` only before the header is appended. The iterator `place` is used before anything touches `elements`, and adding to `groupes` does not invalidate it in any case. Appending the header at the end keeps every position already held in the view valid, as today.

The second half of `grouper` separates the selected cards from the others by moving each card into either `restantes` or `deplacees`, and then moves `deplacees` onto the end. In between, `blocs` holds emptied values, and a comment has to warn that nothing may read it. This is a stable partition, and `std::stable_partition` does it within the list. `std::partition` would not be enough, since it does not promise to keep the order, and the order in the note has to win over the order of `ids`.

For the partition I take the underlying vector with `get_ref<Json::array_t&>()`, which is part of the public interface of nlohmann::json and gives ordinary vector iterators. That call throws if the value is not an array. `blocsPourAjout` is documented to reject a `blocs` of the wrong kind, and `aplatir` returns a card list, so the value should always be an array at that point. The predicate keeps headers and unselected cards in front, which preserves the rule that a header named in `ids` is not put inside another group. Only the cards behind the split point receive the new `groupe` value.

Consider a note with free cards a, b, c and `ids` equal to {c, a}, without an existing group. The header G is inserted before a, because a is the first selected card, so the list is [G, a, b, c]. Today `restantes` becomes [G, b] and `deplacees` becomes [a, c], which together give [G, b, a, c]. The partition leaves the same [G, b, a, c], with `groupe` set on a and c. `normaliserDisposition` therefore receives the same list in both cases and brings the two cards to their group.

`sortirDuGroupe` performs the same split inside each group, with `sortantes` as its scratch list. Here I partition the positions in `groupe.membres` rather than the cards, because the function must leave `blocs` intact when nothing leaves a group. `vue` is local, so making it mutable affects no one else. For a header G with members a, b, c and `ids` equal to {a, b}, the positions become those of c, a, b. The list is then written as G, c, a, b, with `groupe` erased from a and b, which is exactly today's result. The change flag becomes the question whether the split point differs from the end of the members.

I stay within C++17. `std::clamp` shows that at least that version is in use, but nothing in this code shows that `std::ranges` is available. The iterator forms are slightly longer, but they are safe to compile and read well enough. `<algorithm>` is already included and covers every algorithm I need, so no include changes.

Nothing about the signatures or the results changes, so callers need no adjustment. The existing tests already compare the return values of `placer` and `sortirDuGroupe` with an expected change. What a test should pin down is order: a move in each direction, an index beyond either end, a selection whose `ids` are listed in a different order from the note, a header among the selected ids, and a group that loses some or all of its members. An empty selection is also worth a case: every card then stays in front of the split point, no card gets a `groupe`, and a new header goes to the end of the list.

@@ -15,34 +15,24 @@
 
 namespace {
 
-// Moves the element at `de` so that it ends at exactly `vers`.
-template <typename T>
-void deplacer(std::vector<T>& liste, std::size_t de, std::size_t vers) {
-    // The range between the two positions is rotated by one, which keeps the order of the others.
-    // In [a, b, c, d], moving 0 to 2 gives [b, c, a, d]; moving 3 to 1 takes the other branch and
-    // gives [a, d, b, c].
-    if (de < vers) {
-        std::rotate(liste.begin() + static_cast<std::ptrdiff_t>(de),
-                    liste.begin() + static_cast<std::ptrdiff_t>(de + 1),
-                    liste.begin() + static_cast<std::ptrdiff_t>(vers + 1));
-    } else {
-        std::rotate(liste.begin() + static_cast<std::ptrdiff_t>(vers),
-                    liste.begin() + static_cast<std::ptrdiff_t>(de),
-                    liste.begin() + static_cast<std::ptrdiff_t>(de + 1));
-    }
-}
-
+// Moves the element that `estLaCarte` recognises to `index`, clamped to the container; the others
+// keep their order.
 template <typename T, typename Predicat>
 bool placerDans(std::vector<T>& conteneur, Predicat estLaCarte, long index) {
-    const auto trouve = std::find_if(conteneur.begin(), conteneur.end(), estLaCarte);
-    if (trouve == conteneur.end()) return false;
-    const auto actuel = static_cast<std::size_t>(trouve - conteneur.begin());
+    const auto actuel = std::find_if(conteneur.begin(), conteneur.end(), estLaCarte);
+    if (actuel == conteneur.end()) return false;
     // The container holds at least the element just found, so `dernier` is not negative and the
     // clamp has a valid range. Among four elements, an index of -5 becomes 0 and 99 becomes 3.
     const long dernier = static_cast<long>(conteneur.size()) - 1;
-    const auto cible = static_cast<std::size_t>(std::clamp(index, 0L, dernier));
+    const auto cible = conteneur.begin() + std::clamp(index, 0L, dernier);
     if (cible == actuel) return false;
-    deplacer(conteneur, actuel, cible);
+    // The range between the two positions is rotated by one. In [a, b, c, d], moving a to index 2
+    // gives [b, c, a, d]; moving d to index 1 takes the other branch and gives [a, d, b, c].
+    if (actuel < cible) {
+        std::rotate(actuel, actuel + 1, cible + 1);
+    } else {
+        std::rotate(cible, actuel, actuel + 1);
+    }
     return true;
 }
 
@@ -58,20 +48,16 @@
     if (!position) return false;
     VueGroupes vue = vueGroupes(*blocs);
     bool change = false;
-    bool membre = false;
-    for (auto& groupe : vue.groupes) {
-        // Groups are searched first: a card that is a member moves among the members and cannot
-        // leave its group this way.
-        if (std::find(groupe.membres.begin(), groupe.membres.end(), *position) ==
-            groupe.membres.end()) {
-            continue;
-        }
-        membre = true;
+    // Groups are searched first: a card that is a member moves among the members and cannot
+    // leave its group this way.
+    const auto groupe = std::find_if(
+        vue.groupes.begin(), vue.groupes.end(), [&](const VueGroupes::Groupe& g) {
+            return std::find(g.membres.begin(), g.membres.end(), *position) != g.membres.end();
+        });
+    if (groupe != vue.groupes.end()) {
         change = placerDans(
-            groupe.membres, [&](std::size_t i) { return i == *position; }, index);
-        break;
-    }
-    if (!membre) {
+            groupe->membres, [&](std::size_t i) { return i == *position; }, index);
+    } else {
         change = placerDans(
             vue.elements,
             [&](const VueGroupes::Element& e) {
@@ -106,7 +92,7 @@
         entete["texte"] = options.titre ? std::string(rogner(*options.titre)) : std::string();
 
         // The new group stands where the first selected card, or its group, stood.
-        const VueGroupes vue = vueGroupes(blocs);
+        VueGroupes vue = vueGroupes(blocs);
         // Finds the first element that is a selected card or a group with a selected member. When
         // nothing matches, `place` is the end and the header goes last.
         const auto place =
@@ -116,38 +102,25 @@
                 return std::any_of(membres.begin(), membres.end(),
                                    [&](std::size_t m) { return contient(ids, blocs[m]); });
             });
-        VueGroupes avecNouveau = vue;
-        Json liste = blocs;
+        // The element is inserted before the group is added: until then, the size of `groupes` is
+        // the index the new group is about to get.
+        vue.elements.insert(place, VueGroupes::Element{true, vue.groupes.size()});
         // The header is appended so that the positions held in the view stay valid. With five
-        // cards it becomes position 5, the `entete` given to the new group below.
-        liste.push_back(entete);
-        // The size is read before the push_back that follows, which makes it the index the new
-        // group is about to get.
-        VueGroupes::Element nouveau{true, avecNouveau.groupes.size()};
-        avecNouveau.groupes.push_back({liste.size() - 1, {}});
-        // `place` belongs to `vue`, not to its copy, so it is turned into an offset before being
-        // applied there.
-        avecNouveau.elements.insert(avecNouveau.elements.begin() + (place - vue.elements.begin()),
-                                    nouveau);
-        blocs = aplatir(liste, avecNouveau);
+        // cards it becomes position 5, the `entete` given to the new group.
+        vue.groupes.push_back({blocs.size(), {}});
+        blocs.push_back(std::move(entete));
+        blocs = aplatir(blocs, vue);
     }
 
-    Json restantes = Json::array();
-    Json deplacees = Json::array();
-    // Cards are moved out of `blocs`, which holds emptied values until it is replaced below;
-    // nothing may read it in between. The selected cards keep the order they have in the note, not
-    // the order of `ids`.
-    for (Json& carte : blocs) {
-        // A header listed in `ids` is passed over, so a group is not put inside another.
-        if (!estEntete(carte) && contient(ids, carte)) {
-            carte["groupe"] = groupeId;
-            deplacees.push_back(std::move(carte));
-        } else {
-            restantes.push_back(std::move(carte));
-        }
-    }
-    for (Json& carte : deplacees) restantes.push_back(std::move(carte));
-    blocs = std::move(restantes);
+    // The selected cards go behind the others and keep the order they have in the note, not the
+    // order of `ids`. A header listed in `ids` stays with the others, so a group is not put inside
+    // another.
+    auto& liste = blocs.get_ref<Json::array_t&>();
+    const auto choisies =
+        std::stable_partition(liste.begin(), liste.end(), [&](const Json& carte) {
+            return estEntete(carte) || !contient(ids, carte);
+        });
+    std::for_each(choisies, liste.end(), [&](Json& carte) { carte["groupe"] = groupeId; });
     // The selected cards are at the end of the note at this point; normalising brings them to
     // their group.
     normaliserDisposition(note);
@@ -159,7 +132,7 @@
     if (!blocs) return false;
     // The new list is built from copies, so `blocs` is still intact if no card turns out to leave
     // a group.
-    const VueGroupes vue = vueGroupes(*blocs);
+    VueGroupes vue = vueGroupes(*blocs);
     Json liste = Json::array();
     bool change = false;
     for (const auto& element : vue.elements) {
@@ -169,25 +142,23 @@
             liste.push_back((*blocs)[element.index]);
             continue;
         }
-        const auto& groupe = vue.groupes[element.index];
+        auto& groupe = vue.groupes[element.index];
         liste.push_back((*blocs)[groupe.entete]);
-        Json sortantes = Json::array();
-        for (std::size_t membre : groupe.membres) {
+        // The leaving cards are placed after the last remaining member, in their former order: a
+        // header G with a, b, c, from which a and b leave, becomes G, c, a, b. A group that loses
+        // all its members keeps its header.
+        const auto sortantes = std::stable_partition(
+            groupe.membres.begin(), groupe.membres.end(),
+            [&](std::size_t membre) { return !contient(ids, (*blocs)[membre]); });
+        std::for_each(groupe.membres.begin(), sortantes,
+                      [&](std::size_t membre) { liste.push_back((*blocs)[membre]); });
+        std::for_each(sortantes, groupe.membres.end(), [&](std::size_t membre) {
+            // Without its `groupe`, the card is free.
             Json carte = (*blocs)[membre];
-            if (contient(ids, carte)) {
-                // Without its `groupe`, the card is free; it waits in `sortantes` until the
-                // remaining members are written.
-                carte.erase("groupe");
-                sortantes.push_back(std::move(carte));
-            } else {
-                liste.push_back(std::move(carte));
-            }
-        }
-        change = change || !sortantes.empty();
-        // Placed after the last remaining member, in their former order: a header G with a, b, c,
-        // from which a and b leave, becomes G, c, a, b. A group that loses all its members keeps
-        // its header.
-        for (Json& carte : sortantes) liste.push_back(std::move(carte));
+            carte.erase("groupe");
+            liste.push_back(std::move(carte));
+        });
+        change = change || sortantes != groupe.membres.end();
     }
     if (!change) return false;
     *blocs = std::move(liste);
